Make failures in the display panel tests explain themselves. When a number colour is wrong, the message shows two raw structs and the bare display text, so the reader has to decode the channels. A text's character and byte counts, which the size rule turns on, have to be worked out by hand.

When the expression fit asks for more layouts than a case provides, an exception ends the whole test without naming the case, and later cases never run. That failure should name its case and the size asked for, and the other cases should still be checked. No existing check may become weaker.

The checks themselves are sound, but what they say on failure is thin. The number loop appends `c.display` to both expectations and nothing more. `Rgba` is a plain struct of four 8-bit channels with an equality operator and no stream operator, so GoogleTest falls back to printing its bytes in hexadecimal. A wrong colour therefore comes out as two short byte dumps, which I have to convert before I can compare them with the decimal constants in the panel's header.

The bare text is a weak label too. The size depends on characters and not on bytes, and the two differ for the Chinese error text. The row that repeats the error text three times is six characters and 18 bytes, as its comment says, and it expects 34. If `number_font_size` counted bytes, it would give 20, and today's message would show the two sizes and the six characters without hinting at the 18 bytes. Without quotes, a trailing space in a text is also practically invisible.

The expression fit has a more serious gap. The lambda reads its height with `c.heights.at(tried.size())`, and the comment says that a sixth call is meant to throw. The throw does fail the test, but it leaves the test body from inside `fit_expression`. The report then carries only the standard library's range message. `c.name` is never printed because both expectations that use it come after the call, and the remaining cases in the loop are skipped.

For the labels I want two small helpers in the test's own namespace. `describe_color` writes the four channels in decimal, and `describe_text` quotes the text and adds its character and byte counts. The character count skips UTF-8 continuation bytes, which is enough for the valid literals used here. I could instead teach GoogleTest to print `Rgba` through a `PrintTo` overload, but it would have to live in namespace `platform`, where the type is declared. Another test could then define its own and clash with it, so a local helper is safer.

With these helpers, suppose the tripled text wrongly got the error colour. Today the message shows two hexadecimal dumps followed by 错误错误错误. Afterwards it also says `"错误错误错误" (6 characters, 18 bytes): got rgba(255, 120, 80, 255), expected rgba(204, 245, 92, 255)`. The size expectation carries the same description of the text, so a size chosen by bytes is easy to recognise.

For the extra layout call, I record the size first and then compare the call's index with the number of heights. When there is no height left, `ADD_FAILURE` reports the case name, the call number and the size, and the lambda returns 0. The fit accepts any height up to the room it is given, here 52, so a height of 0 should end the search. Catching the exception around `fit_expression` would also let the loop go on, but `chosen` would then have no value, and the size that was asked for would still be lost to the report.

Take a case with five heights and a fit that wrongly goes on to a sixth size, say 8.5. Today `at(5)` throws and the test ends there. Afterwards the failure names the case, call 6 and size 8.5, `tried` holds six sizes, and the expectations on `tried` and `chosen` still run. The failure is non-fatal but still fails the test, so the check is no looser than the exception was. I also add the case's heights to those two expectations, because the tried sizes only make sense next to the heights that led to them.

None of this alters an input or an expected value, and on a passing run the lambda hands back the same heights in the same order. The old comment about `at()` throwing becomes false, so it has to give way to one that explains the zero height. The new standard calls need `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`. A separate test for the helpers seems excessive, since they only feed failure messages; breaking an expected value locally for a moment is enough to check the wording.

@@ -7,11 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace window {
 namespace {
+
+// The four channels in decimal: the test library itself prints the struct as bare bytes.
+std::string describe_color(const Rgba& color) {
+    return "rgba(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+}
+
+// The text in quotes with its characters and bytes counted, so that a failure message shows a
+// trailing space and tells a size chosen by bytes from one chosen by characters.
+std::string describe_text(const std::string& text) {
+    // Every byte but the UTF-8 continuation bytes starts a character.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0U) != 0x80U;
+    });
+    return "\"" + text + "\" (" + std::to_string(characters) + " characters, " +
+           std::to_string(text.size()) + " bytes)";
+}
 
 struct NumberCase {
     std::string display;
@@ -37,8 +56,11 @@
         {"\u9519\u8bef\u9519\u8bef\u9519\u8bef", 34.0F, NUMBER_COLOR},  // 18 bytes, 6 chars
     };
     for (const auto& c : cases) {
-        EXPECT_FLOAT_EQ(number_font_size(c.display), c.size) << c.display;
-        EXPECT_EQ(number_color(c.display), c.color) << c.display;
+        const std::string text = describe_text(c.display);
+        EXPECT_FLOAT_EQ(number_font_size(c.display), c.size) << text;
+        const Rgba color = number_color(c.display);
+        EXPECT_EQ(color, c.color) << text << ": got " << describe_color(color) << ", expected "
+                                  << describe_color(c.color);
     }
 }
 
@@ -63,14 +85,20 @@
     for (const auto& c : cases) {
         std::vector<float> tried;
         const float chosen = fit_expression(52.0F, [&](float size) {
-            // The layout is indexed by call count, so a sixth call throws from at() and fails the
-            // test.
-            const float height = c.heights.at(tried.size());
+            const std::size_t call = tried.size();
             tried.push_back(size);
-            return height;
+            if (call >= c.heights.size()) {
+                // A sixth call fails the test here, by name. The height of 0 fits, which ends the
+                // search, so that the other cases still run.
+                ADD_FAILURE() << c.name << ": no height for call " << tried.size() << ", at size "
+                              << size;
+                return 0.0F;
+            }
+            return c.heights[call];
         });
-        EXPECT_EQ(tried, c.tried) << c.name;
-        EXPECT_FLOAT_EQ(chosen, c.chosen) << c.name;
+        const std::string heights = ::testing::PrintToString(c.heights);
+        EXPECT_EQ(tried, c.tried) << c.name << ", heights " << heights;
+        EXPECT_FLOAT_EQ(chosen, c.chosen) << c.name << ", heights " << heights;
     }
 }
 
